The table of connection kinds is hard to read and easy to get wrong when a kind is added or checked. Its 22 rows have seven columns and no headings, nullptr fills most of the word cells, and the tool word of the Bluetooth (RFCOMM) row is out of line with the others. Please tidy the table's layout so that a reader can tell what each column holds and see which kinds have no scheme keyword or tool word. This is source layout only: display names, words, groups, saved keys, address types, row order and lookup results must stay as they are.

`Rows` is the constant array behind the kind lookups, and each entry is a positional initializer with seven values: the code, the display name, the scheme keywords, the tool word, the groups, the saved keys and the address type. Nothing at the top of the array says which position is which. The comment on `None` mentions Groups and SavedKeys, but a reader still has to go to the `TKindRow` declaration to confirm the rest.

The second problem is noise. Eleven rows have no scheme keyword and spell that as `{nullptr, nullptr}`, and the same eleven rows have `nullptr` again as the tool word. Ten more rows have one keyword and a trailing `nullptr`. That makes 43 occurrences of `nullptr` in 22 rows, so the words that matter, such as "tcp" or "broker485", are hard to pick out. The bit columns do not have this problem, because a zero there is already written with the name `None`.

The third problem is alignment. The keyword column is one character too narrow for `{"bluetooth_rfcomm", "bluetooth"}`, so "rfcomm" starts one column to the right of every other tool word. The table sits under `clang-format off`, so no formatter repairs this, and the column has to be widened by hand in all the rows.

I follow the convention that the table already has for its bit sets and give the missing word a name too, `NoWord`, a constant equal to `nullptr`. It goes in the ToolWord column. In the Keywords column I let the language supply the missing entries: `{}` for a kind without keywords, and `{"com"}` for a kind with one. `Keywords` is a `std::array<const char*, 2>`, and in aggregate initialization the elements without an initializer become null pointers, so the stored values are the same as today. A heading line above the first row names the columns from Name to Address. The code needs no heading, because it is plainly the number that opens each row.

I considered designated initializers, which would label every value. They would repeat seven field names in 22 rows, and a row would no longer fit on a single line, which would spoil the comparison down a column that a table is for. I also considered writing `{NoWord, NoWord}` for the empty keyword pair, but it is nearly as noisy as the present text, while an empty pair of braces already looks empty. Reordering or grouping the rows is ruled out, because each row's position has to equal its code.

Two other spots should use the same vocabulary. In `KindFromWord`, the loop tests `k &&` and `row.ToolWord &&` before it builds a `QLatin1String`. I write both tests as comparisons with `NoWord`, so that the scan and the table refer to a missing word by the same name. The comment above the blank-word check says "missing (nullptr) entries", and it should say `NoWord` as well. The comment at the head of the file gets a short remark about the headings and the constant.

Take the RS-232 row with code 1. Today its keywords are `{"com", nullptr}`, and with `{"com"}` the array still holds "com" followed by a null pointer. The word " USB " is trimmed and lowered to "usb", matches the first keyword of row 2 and gives 2 both before and after. For the word "rfcomm", neither keyword of row 11 is equal to it, so the tool word comparison decides and gives 11 in both cases. When the scan reaches row 0, every word entry there is null, both under the present spelling and under the new one, so the row is passed over.

Callers notice nothing. `NoWord` is local to the anonymous namespace and the header does not change. Code that reads `ToolWord` or `Keywords` through a row still receives either the same text or a null pointer. I also leave the display names exactly as they are, since users see them.

The main risk is a slip while retyping the rows, such as a word or a flag that lands in the wrong row. The existing tests already pin several words, among them "broker485", "RS485BOX" and " bluetooth ", the -1 for "modbus" and for an empty string, and the number of rows. A useful addition would check that a row without keywords, such as code 4, has two null entries, and that a row with one keyword, such as code 1, has a null second entry.

@@ -2,7 +2,8 @@
  * Keeps the kind table as a constant array in which each row's position equals its Code. A lookup
  * by code indexes the array after a range check. A lookup by word scans every row and compares the
  * trimmed, lower-cased word first with the row's scheme keywords, then with its tool word, and
- * returns the code of the first row that matches.
+ * returns the code of the first row that matches. The table is laid out in columns under a line of
+ * headings, and a word that a kind does not have is NoWord.
  */
 #include "kinds.h"
 
@@ -11,31 +12,35 @@
 // The zero bit set, written in the Groups and SavedKeys columns of rows that belong to no group or
 // save no extra keys.
 constexpr unsigned None = 0;
+// The missing word, written in the ToolWord column of kinds that qrmtool does not offer. Entries
+// left out of the Keywords braces are NoWord too, so {} is a kind without scheme keywords.
+constexpr const char* NoWord = nullptr;
 
 // clang-format off
 const TKindRow Rows[] = {
-    { 0, "Отсутствует",                {nullptr, nullptr},               nullptr,    None,         None,                TKindAddress::None},
-    { 1, "RS-232",                     {"com", nullptr},                 "com",      kgComPort,    kkSerial,            TKindAddress::Port},
-    { 2, "USB (HID)",                  {"usb", nullptr},                 "usb",      kgTechNumber, None,                TKindAddress::TechNumber},
-    { 3, "USB (BULK)",                 {"usbbulk", nullptr},             "usbbulk",  kgTechNumber, None,                TKindAddress::TechNumber},
-    { 4, "Ethernet (TCP/IP, UDP/IP)",  {nullptr, nullptr},               nullptr,    kgUDP,        kkIP,                TKindAddress::Host},
-    { 5, "Ethernet (TCP/IP)",          {"tcp", nullptr},                 "tcp",      kgTCP,        kkIP,                TKindAddress::Host},
-    { 6, "RS-232 (Modbus RTU)",        {nullptr, nullptr},               nullptr,    kgComPort,    kkSerial,            TKindAddress::Port},
-    { 7, "Ethernet (Modbus TCP)",      {nullptr, nullptr},               nullptr,    kgTCP,        kkIP,                TKindAddress::Host},
-    { 8, "Ethernet (UDP/IP)",          {"udp", nullptr},                 "udp",      kgUDP,        kkIP,                TKindAddress::Host},
-    { 9, "Прибор QRM",                 {nullptr, nullptr},               nullptr,    None,         kkQRMDevice,         TKindAddress::None},
-    {10, "Wi-Fi (TCP/IP)",             {"wifi", nullptr},                "wifi",     kgTCP,        kkIP,                TKindAddress::Host},
-    {11, "Bluetooth (RFCOMM)",         {"bluetooth_rfcomm", "bluetooth"}, "rfcomm",  kgComPort,    kkSerial,            TKindAddress::Port},
-    {12, "POP3",                       {nullptr, nullptr},               nullptr,    kgEmail,      kkEmail,             TKindAddress::None},
-    {13, "IMAP4",                      {nullptr, nullptr},               nullptr,    kgEmail,      kkEmail,             TKindAddress::None},
-    {14, "RS-232 (Modbus ASCII)",      {nullptr, nullptr},               nullptr,    kgComPort,    kkSerial,            TKindAddress::Port},
-    {15, "OPC-сервер (DA)",            {nullptr, nullptr},               nullptr,    kgCOMServer,  kkOPC,               TKindAddress::None},
-    {16, "RS-232 (Коммутатор RS-485)", {"broker485", nullptr},           "rs485box", kgComPort,    kkSerial,            TKindAddress::Port},
-    {17, "Bluetooth (LE)",             {"bluetooth_le", nullptr},        "ble",      kgTechNumber, None,                TKindAddress::TechNumber},
-    {18, "MQTT v3.1.1 (TCP/IP)",       {nullptr, nullptr},               nullptr,    None,         kkIP | kkMQTT,       TKindAddress::None},
-    {19, "RS-232 (Коммутатор RS-232)", {"broker232", nullptr},           "rs232box", kgComPort,    kkSerial,            TKindAddress::Port},
-    {20, "USB (VCP-туннель)",          {"brokervcp", nullptr},           "vcpbox",   None,         kkSerial,            TKindAddress::PortAndTechNumber},
-    {21, "Ethernet (TCP/IP)",          {nullptr, nullptr},               nullptr,    None,         None,                TKindAddress::None},
+    //   Name                          Keywords                           ToolWord    Groups        SavedKeys      Address
+    { 0, "Отсутствует",                {},                                NoWord,     None,         None,          TKindAddress::None},
+    { 1, "RS-232",                     {"com"},                           "com",      kgComPort,    kkSerial,      TKindAddress::Port},
+    { 2, "USB (HID)",                  {"usb"},                           "usb",      kgTechNumber, None,          TKindAddress::TechNumber},
+    { 3, "USB (BULK)",                 {"usbbulk"},                       "usbbulk",  kgTechNumber, None,          TKindAddress::TechNumber},
+    { 4, "Ethernet (TCP/IP, UDP/IP)",  {},                                NoWord,     kgUDP,        kkIP,          TKindAddress::Host},
+    { 5, "Ethernet (TCP/IP)",          {"tcp"},                           "tcp",      kgTCP,        kkIP,          TKindAddress::Host},
+    { 6, "RS-232 (Modbus RTU)",        {},                                NoWord,     kgComPort,    kkSerial,      TKindAddress::Port},
+    { 7, "Ethernet (Modbus TCP)",      {},                                NoWord,     kgTCP,        kkIP,          TKindAddress::Host},
+    { 8, "Ethernet (UDP/IP)",          {"udp"},                           "udp",      kgUDP,        kkIP,          TKindAddress::Host},
+    { 9, "Прибор QRM",                 {},                                NoWord,     None,         kkQRMDevice,   TKindAddress::None},
+    {10, "Wi-Fi (TCP/IP)",             {"wifi"},                          "wifi",     kgTCP,        kkIP,          TKindAddress::Host},
+    {11, "Bluetooth (RFCOMM)",         {"bluetooth_rfcomm", "bluetooth"}, "rfcomm",   kgComPort,    kkSerial,      TKindAddress::Port},
+    {12, "POP3",                       {},                                NoWord,     kgEmail,      kkEmail,       TKindAddress::None},
+    {13, "IMAP4",                      {},                                NoWord,     kgEmail,      kkEmail,       TKindAddress::None},
+    {14, "RS-232 (Modbus ASCII)",      {},                                NoWord,     kgComPort,    kkSerial,      TKindAddress::Port},
+    {15, "OPC-сервер (DA)",            {},                                NoWord,     kgCOMServer,  kkOPC,         TKindAddress::None},
+    {16, "RS-232 (Коммутатор RS-485)", {"broker485"},                     "rs485box", kgComPort,    kkSerial,      TKindAddress::Port},
+    {17, "Bluetooth (LE)",             {"bluetooth_le"},                  "ble",      kgTechNumber, None,          TKindAddress::TechNumber},
+    {18, "MQTT v3.1.1 (TCP/IP)",       {},                                NoWord,     None,         kkIP | kkMQTT, TKindAddress::None},
+    {19, "RS-232 (Коммутатор RS-232)", {"broker232"},                     "rs232box", kgComPort,    kkSerial,      TKindAddress::Port},
+    {20, "USB (VCP-туннель)",          {"brokervcp"},                     "vcpbox",   None,         kkSerial,      TKindAddress::PortAndTechNumber},
+    {21, "Ethernet (TCP/IP)",          {},                                NoWord,     None,         None,          TKindAddress::None},
 };
 // clang-format on
 
@@ -61,16 +66,16 @@
     // match case-insensitive: " USB " becomes "usb" and gives 2.
     const QString w = aWord.trimmed().toLower();
     // Returning early on an empty or blank word means it can never be compared with a row's
-    // missing (nullptr) entries.
+    // missing (NoWord) entries.
     if (w.isEmpty())
         return -1;
     // Rows are scanned in code order. No word appears in two rows, so the order changes no result.
     // Row 11 answers to "bluetooth_rfcomm", "bluetooth" and "rfcomm".
     for (const TKindRow& row : Rows) {
         for (const char* k : row.Keywords)
-            if (k && w == QLatin1String(k))
+            if (k != NoWord && w == QLatin1String(k))
                 return row.Code;
-        if (row.ToolWord && w == QLatin1String(row.ToolWord))
+        if (row.ToolWord != NoWord && w == QLatin1String(row.ToolWord))
             return row.Code;
     }
     // An unknown word, such as "modbus", falls through every row and gives -1.
